In the batch edit preview, old and new values look alike even where the edit leaves a value as it was, so the seller must compare each pair by eye. New values that read differently from the old ones should stand out, so mistakes are caught before confirming.

The preview puts an old and a new value side by side for the title, the price and the quantity, depending on what `choice` changes. An item gets into `plan.changed` when any of its values change, so a row can easily hold a pair that is identical. This happens, for instance, when a replacement matches only some titles while prices are rounded as well. Every cell is a plain `QTableWidgetItem` with a tooltip, so nothing separates a real change from a repeated value.

I want to show the new value in bold when its text differs from the old one. I prefer bold to a colour because it does not depend on the seller's palette or colour vision. The new value always follows its old value directly, and the title in column 0 is the old value for the new title. A small helper can therefore compare each new text with the last cell and note the column as it appends. Working out the "new" columns from their position would also be possible, but the positions shift when `ChangesTitle()` is false, and that arithmetic would break silently if another column were added.

I compare the displayed texts rather than the stored variants. `amountText` rounds to two places, so a price going from 12.901 to 12.9 reads "12.9" in both cells, and bold there would point at a difference the seller cannot see. An empty quantity that stays empty is not marked either. The cell texts, their order and the tooltips stay as they are. The font is set before `resizeColumnsToContents` runs, so the column widths should take the wider bold text into account.

Take an item titled "棉袜" whose title stays the same while its price goes from 12.3 to 12.9. Its cells are "棉袜", "棉袜", "12.3", "12.9", all in the normal font today; with the change only column 3 is bold. If the title changes and the price stays at 12.9, only column 1 is bold. A test should pin down both rows, plus a choice without a title change, where the new price is in column 2.

@@ -10,6 +10,7 @@
 #include "batcheditfrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -213,17 +214,33 @@
         // Cells are appended in the same order as the headers, so column c of each row matches
         // header c.
         QStringList cells{titleText(item.before.title)};
+        // A new value directly follows its old one; those that read differently are shown bold.
+        QList<int> changedColumns;
+        const auto addNew = [&cells, &changedColumns](const QString &text) {
+            if (text != cells.constLast())
+                changedColumns << int(cells.size());
+            cells << text;
+        };
         if (choice.ChangesTitle())
-            cells << titleText(item.after.title);
-        if (choice.ChangesPrice())
-            cells << amountText(item.before.price) << amountText(item.after.price);
-        if (choice.ChangesQuantity())
-            cells << amountText(item.before.quantity) << amountText(item.after.quantity);
+            addNew(titleText(item.after.title));
+        if (choice.ChangesPrice()) {
+            cells << amountText(item.before.price);
+            addNew(amountText(item.after.price));
+        }
+        if (choice.ChangesQuantity()) {
+            cells << amountText(item.before.quantity);
+            addNew(amountText(item.after.quantity));
+        }
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells.at(c));
             // The tooltip repeats the cell, so text cut off by the 260-pixel cap below can still
             // be read.
             cell->setToolTip(cells.at(c));
+            if (changedColumns.contains(c)) {
+                QFont bold;
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
             previewGrid->setItem(r, c, cell);
         }
     }
